The fills and the bypassing of the placed sand tests are written down twice: once as configuration lines, and again as bare numbers in the volumes that the tests expect. The 648 steps of the bypassing are also typed by hand wherever the tests allow for rounding. Whoever moves a fill or changes a rate must find every copy, and a missed one looks like an error of the model. State the cells and the amount of each event once, and let the configuration, the expected volumes and the allowances follow from that. The coast that is run and all expected values must stay as they are.

The events of this test exist in two forms. `with_events` spells them out as twenty configuration lines, and the three constants above it, `placed_by_fills`, `removed_by_fills` and `bypassed`, repeat the same events as products of bare numbers. The 9 in `9 * 100 * 8 * 21.7` is really cells 10 to 18, the 100 is the cell width that `wavy_coast` sets, the 8 is the height of the moving profile, and 21.7 is the advance that stands again in the `YADD` line. Only the comment above the constants connects the two forms.

The weakness shows as soon as somebody changes an event. Suppose the first fill is to advance the shoreline by 25 m instead of 21.7 m. Under the present lines, editing the `YADD` line alone makes the coast receive 9 times 100 times 8 times 25, which is 180000 m3, while `placed_by_fills` remains at 156240 m3. The tests that compare with the ordered amount would then probably fail by 23760 m3, and the message would point at the sand balance although the model did nothing wrong. With the amount held in one place, the same change moves both the configuration line and the expected volume to 180000 m3.

The bypassing has a second copy of its length. Its 81 days appear in `bypassed`, and the same period appears as 648 steps in the bound on `of_ledgers`, in the comment above that test, and in `relative` for the ledgers. If the period ended on 22 March, it would last 71 days, so 568 steps. Today that means correcting the end date in two configuration lines and in the comment above the constants, the 81 in that comment and in `bypassed`, and the 648 in both expressions and the comment above the test. I want the step count to come from the day count and `wave_records_a_day`, so that 568 follows by itself, along with a bypassed volume of 63559.2 m3.

I therefore describe an event as a small record, `Event`, with its dates, its first and last cell and its amount, and declare four of them: `fill`, `cut`, `sink` and `source`. A fill and one end of the bypassing need the same five facts, so one type serves both. The source takes its dates and its rate from the sink, because bypassing has to give what it takes. In the configuration lines that rule is only implied by two pairs of identical date lines and a minus sign in front of `rate`.

The configuration side becomes one helper, `add_event`. The keywords of the two kinds differ only in `BF` against `BP` and in the name of the amount, `YADD` against `QBP`, so the kind and the amount's keyword are parameters. The unit is a parameter too, because an advance is divided by a length and a rate by a volume. Each call appends its five lines, and the four calls keep the present order: both fills, then the sink, then the source. The present code assigns `more_lines` as a whole instead of appending. For a coast that arrives without such lines, which is probably what `wavy_coast` hands over, the result is the same.

A smaller step would be to name only the bare numbers, such as a constant for 21.7 and one for 37.3, and to leave the twenty lines alone. That removes the repeated amounts, but the cell counts 9 and 6 would still be detached from `IBFS` and `IBFE`, and the four nearly identical groups of five lines would remain. The cell range is just as easy to get wrong as the amount, so I prefer to derive both.

For the volume of a fill I need the cell width and the profile height. The width gets a constant, `cell_width`, which `wavy_coast` uses as well. The height already has a name: `coast.h` declares `profile_height` as 8.0 for every such coast, so I use that instead of another literal.

The day count stays a number, `bypass_days`, directly below the dates it belongs to. Calculating it from the dates would need calendar arithmetic, which is more machinery than a single period justifies. It is the one figure that still has to be adapted by hand when the dates move, and its comment says which dates it counts.

The expected values must not shift even in the last bit, since these tests are about rounding. The products of the whole numbers are exact: 9 times 100.0 times 8.0 is 7200, and only then comes the multiplication by 21.7, as today. The cut has the amount -4.9, so its volume is negated to keep `removed_by_fills` positive at 23520 m3. For the sink, `digits` now receives a negative quotient instead of having a minus sign put in front of its text. It already receives a negative value for the cut's `YADD`, so the resulting text should be the same.

No new case is needed. The existing checks already pin the ledgers and the beach to the ordered amounts, in metres and in feet, and they keep their bounds: `bypass_steps / 2 + 4` is still 328, and `relative` still starts from 648 roundings. A wrong keyword or a swapped cell range in `add_event` would probably show up there at once, because the run would then place a different amount of sand from the one that the constants expect.

@@ -18,11 +18,12 @@
 constexpr double rounding = 1.0 / (1 << 24);  ///< largest relative rounding of a single value
 constexpr double foot = 0.3048;
 constexpr double yard = 0.9144;
+constexpr double cell_width = 100.0;  ///< m
 
 /// Told in this length unit, m: metres, or feet with cubic yards.
 Coast wavy_coast(double unit) {
   Coast coast;
-  coast.DX = 100.0 / unit;
+  coast.DX = cell_width / unit;
   coast.DT = 24.0 / wave_records_a_day;
   coast.steps = steps;
   for (int i = 1; i <= 60; ++i)
@@ -39,37 +40,47 @@
   return coast;
 }
 
-// A fill of 21.7 m on 9 cells in the 30 days from 20 January, another one that takes 4.9 m off 6
-// cells in the 10 days from 1 March; from 10 January to 1 April, 81 days, 37.3 m3 an hour from a
-// sink of 5 cells to a source of 7, which fill and waves reach. A day has 8 steps of an eighth,
-// exact in binary, so that each of these days has all its steps.
-constexpr double placed_by_fills = 9 * 100 * 8 * 21.7;
-constexpr double removed_by_fills = 6 * 100 * 8 * 4.9;
-constexpr double bypassed = 81 * 24 * 37.3;
+/// A beach fill, or one end of the bypassing.
+struct Event {
+  int start, end;   ///< dates YYYYMMDD
+  int first, last;  ///< cells
+  double amount;    ///< advance of a fill, m; rate of bypassing, m3 an hour
+};
+
+// A fill, another one that takes sand off, and bypassing from a sink to a source, which fill and
+// waves reach. A day has 8 steps of an eighth, exact in binary, so that each day of these events
+// has all its steps.
+constexpr Event fill{19970120, 19970219, 10, 18, 21.7};
+constexpr Event cut{19970301, 19970311, 35, 40, -4.9};
+constexpr Event sink{19970110, 19970401, 17, 21, -37.3};
+constexpr Event source{sink.start, sink.end, 44, 50, -sink.amount};
+constexpr int bypass_days = 81;  ///< between the dates of sink and source
+constexpr int bypass_steps = bypass_days * wave_records_a_day;
+
+constexpr double volume_of_fill(const Event& event) {
+  return (event.last - event.first + 1) * cell_width * profile_height * event.amount;
+}
+constexpr double placed_by_fills = volume_of_fill(fill);
+constexpr double removed_by_fills = -volume_of_fill(cut);
+constexpr double bypassed = bypass_days * 24 * source.amount;
+
+/// Adds the lines of an event of the kind BF or BP, its amount told in `unit`.
+void add_event(Coast& coast, const Event& event, const std::string& kind,
+               const std::string& keyword, double unit) {
+  coast.more_lines.insert(coast.more_lines.end(),
+                          {kind + "DATS: " + std::to_string(event.start),
+                           kind + "DATE: " + std::to_string(event.end),
+                           "I" + kind + "S: " + std::to_string(event.first),
+                           "I" + kind + "E: " + std::to_string(event.last),
+                           keyword + ": " + digits(event.amount / unit)});
+}
 
 Coast with_events(Coast coast, double unit) {
   const double volume = unit == 1.0 ? 1.0 : yard * yard * yard;
-  const std::string rate = digits(37.3 / volume);
-  coast.more_lines = {"BFDATS: 19970120",
-                      "BFDATE: 19970219",
-                      "IBFS: 10",
-                      "IBFE: 18",
-                      "YADD: " + digits(21.7 / unit),
-                      "BFDATS: 19970301",
-                      "BFDATE: 19970311",
-                      "IBFS: 35",
-                      "IBFE: 40",
-                      "YADD: " + digits(-4.9 / unit),
-                      "BPDATS: 19970110",
-                      "BPDATE: 19970401",
-                      "IBPS: 17",
-                      "IBPE: 21",
-                      "QBP: -" + rate,
-                      "BPDATS: 19970110",
-                      "BPDATE: 19970401",
-                      "IBPS: 44",
-                      "IBPE: 50",
-                      "QBP: " + rate};
+  add_event(coast, fill, "BF", "YADD", unit);
+  add_event(coast, cut, "BF", "YADD", unit);
+  add_event(coast, sink, "BP", "QBP", volume);
+  add_event(coast, source, "BP", "QBP", volume);
   return coast;
 }
 
@@ -154,7 +165,7 @@
   const Balance balance;
 };
 
-// The ledgers of the bypassed cells grow evenly from zero in 648 steps: at most half as many
+// The ledgers of the bypassed cells grow evenly from zero in bypass_steps: at most half as many
 // roundings of what they hold at the end are allowed, and the fills have fewer.
 TEST_P(placed_sand, is_on_the_beach_or_has_left_at_the_ends) {
   const Balance& b = balance;
@@ -167,7 +178,7 @@
   measure("balance with the ledgers left open, m3", b.gained - b.come_in - placed - removed);
   measure("allowance of rounding, m3", b.of_beach() + b.of_ledgers);
   EXPECT_NEAR(b.gained, b.come_in + placed + removed, b.of_beach() + b.of_ledgers);
-  EXPECT_LT(b.of_ledgers, (648 / 2 + 4) * rounding * (placed - removed));
+  EXPECT_LT(b.of_ledgers, (bypass_steps / 2 + 4) * rounding * (placed - removed));
   EXPECT_GT(b.calms, steps / 20);
   EXPECT_GT(std::abs(b.come_in), 1000.0) << "sand must pass the ends";
 }
@@ -191,7 +202,7 @@
 
 TEST_P(placed_sand, in_the_ledgers_is_the_amount_that_was_ordered) {
   const kelprun::Ledgers& l = run.model().ledgers;
-  const double relative = 648 * rounding + of_the_amounts;
+  const double relative = bypass_steps * rounding + of_the_amounts;
   measure("error of the ledger of fills, m3", total(l.VFILLP) - placed_by_fills);
   measure("error of the ledger of sources, m3", total(l.VBYPP) - bypassed);
   EXPECT_NEAR(total(l.VFILLP), placed_by_fills, relative * placed_by_fills);
